Text read from a page can come out longer than it is. An emoji in a title gives two question marks, though it is one character. An "e" followed by a combining acute accent gives "e?", even when the internal set has the accented letter. A character made of a surrogate pair should give a single "?", and a letter with its mark should give the composed character when the set has it. The size limit should count the resulting characters, so a text that fits is not refused. This applies to the page's texts and the copied selection.

The comment above `display_bytes` promises "each character as the internal set has it", with "?" for one it lacks. The loop does something narrower: it takes the `QString` one UTF-16 unit at a time and writes one byte per unit. The two agree as long as every character is one unit. They part as soon as a character takes two.

There are two common ways for that to happen. A character outside the basic plane, such as an emoji, is a surrogate pair, and the comment in the function admits that it gives two bytes. An accented letter may also be stored decomposed, as a plain letter followed by a combining mark. The loop then converts the letter and the mark separately, and the mark on its own most likely has no place in the internal set.

Take a title "Hi😀". It has four UTF-16 units, and the present loop produces "Hi??", which suggests two unknown characters where the page has one. With the new loop the high surrogate gives its "?", the low surrogate is stepped over, and the result is the three bytes "Hi?".

Take also "cafe" followed by U+0301, which is five units. Today the result is "cafe?". The new loop reaches the "e", finds that the next unit is a mark, and composes the two to U+00E9. If the internal set has that letter, the result is four bytes ending in it. I expect the set to have the usual accented Latin letters, but that should be checked before a test relies on a particular one.

When the set lacks the composed character, I keep what happens now: the letter gives its byte and the mark gives a "?". Replacing both with one "?" would be more uniform, but it would throw away a readable letter. The test for this is that the converted byte equals "?", which is what the function's own comment gives as the answer for a missing character.

The obvious alternative is to call `normalized` on the whole text before the loop. I avoid it because canonical composition also rewrites single characters that have a preferred equivalent. U+2329, for instance, becomes U+3008, and a symbol that the set has could turn into one that it lacks. Composing only a letter and the mark directly after it leaves all other characters as the page has them. It also builds a temporary string only where a mark really follows.

Speed matters somewhat here, since the function already keeps a table for the first 128 characters. I therefore want ordinary text to pay for one comparison and no more. No combining mark and no surrogate lies below U+0300, so a next unit below that value skips both checks. A page in plain ASCII never enters the inner branch.

The length limit has to change along with the conversion. `text_of` passes `size` straight to `GetText`, which compares it with the length of the `QString`. That was sound while bytes and units were equal in number. Once two units can become one byte, it would refuse texts that fit: "Hi😀" with a `size` of 4 is refused today because it has four units, although its new form has only three bytes.

The final decision therefore belongs after the conversion, where the number of bytes is known. `text_of` compares that number with `size` and answers `qwi::qerr::ws_full`, which is 4, the same value that the header documents for a text that is too long. The caller's string is emptied at the start and is assigned only on success, so a refusal still leaves it empty. Callers pass the room they have as `size`, and they can still rely on getting fewer bytes than that.

I still give `GetText` a limit instead of the largest `size_t`, so that a huge page is turned away before it is converted. One byte stands for two units at most, so a text with twice `size` units or more must have at least `size` bytes. `unit_limit` computes that doubled value and stays at the largest `size_t` when doubling would overflow. Anything `GetText` refuses under this limit would have been refused after the conversion as well.

A `size` of zero needs a little care. Doubling leaves it at zero, so `GetText` behaves as before for a text that it has. When the text cannot be had, it answers 0 with an empty string, and a bare comparison would turn that into a refusal, because zero bytes are not fewer than zero. The check therefore applies only to a result that is not empty.

Broken input should stay harmless. Half a surrogate pair on its own is not a pair, so it goes through the ordinary conversion and gives one byte, as it does now. At the end of the text the next character is a null `QChar`, which is below U+0300, so nothing is read past the end. The output is allocated at one byte per unit, which is always enough, and is cut to the bytes written afterwards.

`CopyToClipboard` calls `display_bytes` as well, so a copied selection gets the same joined characters without any change to its logic. It takes the byte count from the converted string, so the shorter result reaches `UScrap::SetData` with the right length. Its handling of line feeds also stays, because it passes `false` for `cr_lines`. I only extend its comment to say that the joining applies there too.

Tests should pin down the title "Hi😀" giving "Hi?", and the same title being accepted with a `size` of 4 and refused with 3. A plain four-letter title such as "Home" must still be refused with a `size` of 4 and accepted with 5. For marks, one decomposed letter that the set has should give one byte, and one whose composed form it lacks should give the letter and "?". A page text with line feeds around an emoji would show that the carriage returns survive the joining.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <utility>
 
 #include "host/charset.h"
 #include "platform/clipboard.h"
@@ -22,9 +23,28 @@
 
 constexpr int16_t kFirstSide = 100;
 
+// No combining mark and no half of a surrogate pair lies below this character.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether two neighbouring UTF-16 units are the halves of one character outside the
+// basic plane.
+bool is_surrogate_pair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// The one character that a letter and the combining mark after it stand for ("e" and an
+// acute accent: U+00E9), or 0 when `mark` is no mark or Unicode has no such character.
+char16_t composed_character(QChar letter, QChar mark) {
+  if (!mark.isMark()) return 0;
+  const QChar both[] = {letter, mark};
+  // Only these two are composed, not the whole text: that would also replace single
+  // characters by their equivalents, which the internal set may lack.
+  const QString whole = QString(both, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 ? whole.at(0).unicode() : u'\0';
+}
+
 // A page's text in the display font: each character as the internal set has it, "?"
-// for one it lacks; with `cr_lines` every line feed of the result becomes a carriage
-// return.
+// for one it lacks, a surrogate pair being one character. A letter and its combining
+// mark become one character when the set has it. With `cr_lines` every line feed of the
+// result becomes a carriage return.
 std::string display_bytes(const QString& text, bool cr_lines) {
   // The line feed is looked for in the converted byte, not in the Unicode character, so the change
   // applies to what the display font holds.
@@ -37,15 +57,43 @@
   constexpr char16_t table_size = 128;
   uint8_t low[table_size];
   for (char16_t c = 0; c < table_size; ++c) low[c] = byte_of(c);
-  // One byte for each UTF-16 unit, so a length limit checked on the QString also holds for the
-  // bytes. A character outside the basic plane is two units and gives two bytes.
-  std::string out(size_t(text.size()), '\0');
+  // Never more than one byte for each UTF-16 unit, and fewer where two units are joined; the
+  // string is cut to what was written at the end.
+  const qsizetype units = text.size();
+  std::string out(size_t(units), '\0');
   char* o = out.data();
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < units; ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
-    *o++ = char(u < table_size ? low[u] : byte_of(u));
+    uint8_t b = u < table_size ? low[u] : byte_of(u);
+    const QChar next = i + 1 < units ? text.at(i + 1) : QChar();
+    // Most text goes no further than this comparison.
+    if (next.unicode() >= kFirstJoining) {
+      if (is_surrogate_pair(c, next)) {
+        // The first half has given the "?" of the whole character.
+        ++i;
+      } else if (const char16_t whole = composed_character(c, next)) {
+        // When the set lacks the composed character, the plain letter is kept and the mark
+        // gives a byte of its own.
+        const uint8_t joined = byte_of(whole);
+        if (joined != '?') {
+          b = joined;
+          ++i;
+        }
+      }
+    }
+    *o++ = char(b);
   }
+  out.resize(size_t(o - out.data()));
   return out;
+}
+
+// The limit in UTF-16 units to read a text with that must have fewer than `size` bytes in
+// the display font. A byte stands for two units at most, so a text that reaches this limit
+// is too long in any case; a shorter one has to be converted to tell.
+size_t unit_limit(size_t size) {
+  constexpr size_t largest = size_t(-1);
+  return size > largest / 2 ? largest : size * 2;
 }
 
 }  // namespace
@@ -135,12 +183,17 @@
 
 // The text is emptied first, so a refusal (4) leaves no old content behind. An empty text with 0
 // can also mean that the page did not answer in time or that the view has gone.
+// `size` is compared with the converted text, which may be shorter than the page's own.
 int VWebBrowser::text_of(const char* request, std::string* text, size_t size, bool cr_lines) {
   QString t;
   text->clear();
-  const int rc = GetText(webView, request, &t, size);
-  if (rc == 0) *text = display_bytes(t, cr_lines);
-  return rc;
+  const int rc = GetText(webView, request, &t, unit_limit(size));
+  if (rc != 0) return rc;
+  std::string bytes = display_bytes(t, cr_lines);
+  // A text that could not be had is empty and no refusal, whatever the size.
+  if (!bytes.empty() && bytes.size() >= size) return qwi::qerr::ws_full;
+  *text = std::move(bytes);
+  return 0;
 }
 
 // GetText tells the requests apart by their first letter alone (H, U, C, T), so a new request
@@ -196,7 +249,8 @@
   QString selection;
   // The largest size_t as limit means that no selection is refused for its length.
   if (GetText(webView, "Selection", &selection, size_t(-1)) != 0) return 0;
-  // Line feeds are kept here, unlike in the page text that GetPageText returns.
+  // Line feeds are kept here, unlike in the page text that GetPageText returns. Characters of
+  // two UTF-16 units are joined as in the other texts.
   const std::string text = display_bytes(selection, false);
   UScrap::SetData(ResType_Text, text.data(), int32_t(text.size()));
   return 0;
